An `upgrade --routers` run whose `--report` is the routers file or the password file currently goes ahead and appends its JSON lines to that input, so the operator's list or password file is spoiled for the next run. Such a run should be refused as wrong usage, before passwords are asked for, with a message naming the option concerned. This should also hold when the report goes to standard output redirected into one of those files.

When `RunFleetCommand` reaches the password step, `settings.nReportFd` already holds the report's descriptor if a report was requested. `OpenFleetReport` opens that file for appending. Nothing between the `closeReport` lambda and the call to `commonPasswords` asks which file the descriptor refers to. If it is the routers file, the run proceeds and each router's JSON line lands below the addresses. The fleet file parser refuses a malformed address, so the next run with that list would stop at the first JSON line. Appending to the password file would probably damage it in a similar way.

Comparing `strReportPath` with `strRoutersFile` as strings would be simpler, but it misses `./routers.txt` against `routers.txt`, symbolic links and hard links. It also says nothing about a report path of "-", where standard output may be redirected into the list. Because the report is already open, I can call `fstat` on its descriptor, call `stat` on the input path, and compare device and inode. Opening for appending writes nothing, so refusing at this point leaves an existing input as it was. The check belongs before `commonPasswords`, so that nobody types passwords for a run that is about to be refused.

The comparison has to be limited to regular files. A terminal or `/dev/null` can legitimately serve as both an input and the report, and those uses must keep working. If either `stat` call fails, I treat the files as different and let the run continue, so an unreadable password file is still left to the `commonPasswords` callback. One corner is a password file that does not exist but is also named as the report: opening the report probably creates it, and the run is then refused with an empty file left behind. I also refuse a report that is the password file when every line has its own passwords, because appending to that file is still a mistake.

For the message, `CannotOpenReportText` already takes the report path and a reason, so I can reuse it without a new entry in the shared texts. The reason is a short English phrase with the option's name, which does not follow the chosen language. Other reasons passed to that function are probably system error strings, so this should not look out of place. The refusal calls `closeReport` and returns `EXIT_USAGE`, just as a failed password callback does.

With `strRoutersFile` set to `routers.txt` and `strReportPath` set to `./routers.txt`, the present code goes on to the passwords and then the fleet. With the check, it returns 2 and the reason reads "same file as --routers". With `strReportPath` set to `report.jsonl`, a separate file, both inodes differ and the run continues as before. A test should pin down the refusal for the same path, for a symbolic link and for the password file. It should also confirm that the callback is not called and that the list's contents are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "cli/fleet_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
   ssize_t n = readlink("/proc/self/exe", sz, sizeof sz - 1);
   if (n <= 0) return {};
   return std::string(sz, static_cast<size_t>(n));
+}
+
+// Whether nFd is open on the regular file that strPath names, however the path is spelled or linked.
+bool IsSameFile(int nFd, const std::string& strPath) {
+  struct stat stFd;
+  struct stat stPath;
+  if (fstat(nFd, &stFd) != 0 || stat(strPath.c_str(), &stPath) != 0) return false;
+  // A terminal or /dev/null may rightly be an input and the report at once.
+  return S_ISREG(stFd.st_mode) && stFd.st_dev == stPath.st_dev && stFd.st_ino == stPath.st_ino;
+}
+
+// The option whose input file the report would be appended to; nullptr: none.
+const char* InputOptionOfReport(int nReportFd, const FleetCommand& command) {
+  if (IsSameFile(nReportFd, command.strRoutersFile)) return "--routers";
+  if (!command.strPasswordFile.empty() && IsSameFile(nReportFd, command.strPasswordFile)) return "--password-file";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +69,16 @@
   auto closeReport = [&] {
     if (settings.nReportFd >= 0) close(settings.nReportFd);
   };
+
+  if (settings.nReportFd >= 0) {
+    // The report is opened for appending, so nothing has been written to the input file yet.
+    const char* pszOption = InputOptionOfReport(settings.nReportFd, command);
+    if (pszOption != nullptr) {
+      strError = CannotOpenReportText(command.strReportPath, std::string("same file as ") + pszOption);
+      closeReport();
+      return EXIT_USAGE;
+    }
+  }
 
   std::string strLogin, strAdmin;
   // The callback is skipped when every line has passwords, so nothing is asked needlessly.
